The tests of the error dialog take its answer from the value the test itself returns, so whether the program goes on or ends does not depend on what the dialog was given. The test that claims Escape and the close box both mean Cancel only presses Escape, and no test clicks OK or Cancel or presses Enter in the dialog. Let a test work the dialog as a user does and have the dialog's own answer decide. Cover OK, Return, Enter, Cancel, Escape, the close box and Alt+O. A dialog that stays open should fail the test, not hang it.

The error dialog exists to ask one question, namely whether the program goes on or ends, and the tests should show that a user's key or click gives the right answer. At present they show this only in part, because ShowErrorDialog in the test application returns a local variable, ok, which is filled from whatever Answer returns. The result of dialog.exec() is thrown away.

The consequence is easiest to see in escapeAndCloseBoxAreCancel. Its Answer sends Escape, notes in viaEscape whether the dialog is hidden with the result Rejected, and then returns false. The later check that Terminated is 1 therefore follows from that false and would hold for any key at all. The dialog's state and the program's reaction are each checked, but nothing connects the two.

The same test also promises more than it does. Its name speaks of the close box, yet its body only ever sends Qt::Key_Escape. Closing a dialog by its window frame takes a different path through QDialog than a key press, since it arrives as a close event, so the Escape check says nothing about it.

Alt+O has the mirror image of the first weakness. The lambda carefully establishes that the mnemonic closes the dialog with Accepted, and then returns true, so the check that Terminated is 0 rests on the literal again. A click on either button, and Enter as the key of the default button, are the most ordinary ways to answer, and they deserve the same treatment.

I want Answer to be able to say that it has already worked the dialog and that the dialog's answer stands. Making its return type std::optional<bool> does that: true and false keep their present meaning, and an empty value leaves the decision to the dialog. Existing lambdas that return bool still convert to this std::function, so the tests that only need the dialog out of the way stay as they are, and optional is already included.

The obvious alternative is to make Answer return nothing and have every test close the dialog itself. That would be more uniform, but it would touch each test that sets an Answer merely to look at the dialog, for no gain in what those tests check. A second callback beside Answer would also work, but then two members could be set at once and one would need precedence over the other.

ShowErrorDialog then returns whether dialog.exec() gave Accepted, for scripted and user-made answers alike. For a scripted answer this yields the same value as before, because done() is called with Accepted or Rejected just before the loop ends, and exec() returns the last result set. For a user-made answer, done() is not called a second time by the test, so it cannot overwrite what the key or click decided.

One risk comes with leaving the decision to the dialog: if a key does nothing, the modal loop has no reason to end and the whole test program hangs. So, when Answer returns nothing and the dialog is still visible, the test application counts it in LeftOpen and rejects the dialog. The count matters because the forced rejection looks like Cancel, and a test of Cancel would otherwise pass for a dead key. The tests check LeftOpen before Terminated, so that a failure names its real cause.

Take Escape as an example. Under the present lines the key hides the dialog, viaEscape becomes true, the lambda returns false, done(Rejected) runs again, and Terminated becomes 1 because of that false. Under the new lines the lambda returns an empty optional, the dialog is no longer visible, exec() returns Rejected, ShowErrorDialog returns false, and Terminated becomes 1 because of the key. If Escape did nothing, LeftOpen would be 1 and the test would fail under the name Escape.

Take Return as the second example, which the present dialog tests here do not send. QDialog clicks its default button on Return or Enter, and OK is that default, so the dialog closes with Accepted. ShowErrorDialog returns true, Terminated stays 0 and LeftOpen stays 0. Should the default ever move to Cancel, Terminated would become 1 and the check would fail, which is what a user who confirms with Enter needs protecting from.

The ways out share one pattern, so a small helper, PressAndAnswer, empties the three fields, runs Button1Click and hands the open dialog to an act. Empty fields make the press fail before any angle is found, so Label8 should still read "label8" afterwards, and the tests can check that. The helper clears Answer when it returns, because the stored lambda holds a reference to the act and must not outlive the call.

For the close box I call dialog.close(), which sends the widget the same close event that a window frame's button leads to. On the offscreen platform there is no frame to click, so this is as near as the test can come. QDialog answers a close event by rejecting, and the expected outcome is therefore the same as for Escape. The form stays visible behind the dialog, so closing the dialog does not count as closing the last window.

The separate viaEscape flag becomes unnecessary without any check being lost. It stood for two facts, that the dialog is hidden and that its result is Rejected. The first is now LeftOpen being 0, and the second is what makes Terminated 1, since only exec()'s result can lead there once the dialog has closed. cancelEndsTheProgram keeps its scripted false, which still covers that kind of answer.

The tests should pin down both directions. After a click on OK, Return or Enter, exactly one dialog has been shown, the program has not been ended, the window is still visible, and a following press with 20, 30 and 5 appends its angles. After a click on Cancel, Escape or the close box, the program has been ended exactly once for each. LeftOpen has to be reset in init() with the other records, or one dead key would make later tests fail as well.

@@ -37,8 +37,11 @@
 public:
     using TApplication::TApplication;
 
-    std::function<bool(TErrorDialog&)> Answer; // decides the dialog; true for OK
-    QStringList Shown;                         // the text of every dialog shown
+    // Decides the dialog: true for OK, false for Cancel; nothing where it has worked the dialog
+    // by its own keys and buttons, whose answer then stands.
+    std::function<std::optional<bool>(TErrorDialog&)> Answer;
+    int LeftOpen = 0;  // dialogs still open after an Answer that returned nothing
+    QStringList Shown; // the text of every dialog shown
     int Terminated = 0;
     QObject* FailingResize = nullptr; // its next resize fails, as out of memory would
 
@@ -55,13 +58,16 @@
         const std::string text = trajectory::ErrorDialogText(message);
         Shown << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         TErrorDialog dialog(message, QString::fromStdString(Entry.Title), MainForm);
-        bool ok = true;
         QTimer::singleShot(0, &dialog, [&] {
-            ok = Answer ? Answer(dialog) : true;
-            dialog.done(ok ? QDialog::Accepted : QDialog::Rejected);
+            const std::optional<bool> answer = Answer ? Answer(dialog) : true;
+            if (answer) {
+                dialog.done(*answer ? QDialog::Accepted : QDialog::Rejected);
+            } else if (dialog.isVisible()) {
+                ++LeftOpen; // closed here, so that the test fails and does not hang
+                dialog.reject();
+            }
         });
-        dialog.exec();
-        return ok;
+        return dialog.exec() == QDialog::Accepted;
     }
     void Terminate() override { ++Terminated; }
 };
@@ -134,6 +140,21 @@
         form->Edit3->setText(h);
     }
     void Press() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+
+    // What a user does to the open error dialog, by its keys and buttons.
+    using TUserAct = std::function<void(TErrorDialog&)>;
+
+    // Runs a press that fails (its fields are empty) and has act done to the error dialog,
+    // whose own answer then decides.
+    void PressAndAnswer(const TUserAct& act) {
+        Fill("", "", "");
+        App()->Answer = [&act](TErrorDialog& dialog) {
+            act(dialog);
+            return std::nullopt;
+        };
+        form->Button1Click();
+        App()->Answer = nullptr; // it refers to act
+    }
 
     // Form1's field of that name.
     QWidget* Control(const QString& name) const {
@@ -169,6 +190,7 @@
         Form1 = &*form;
         App()->MainForm = &*form;
         App()->Answer = nullptr;
+        App()->LeftOpen = 0;
         App()->Shown.clear();
         App()->Terminated = 0;
         form->show();
@@ -473,16 +495,46 @@
         App()->Terminated = 0;
     }
 
+    // OK clicked, or Enter for the default button: the program goes on with its window as the
+    // press left it, and the next press works.
+    void okAndEnterLeaveTheProgramRunning() {
+        const std::pair<const char*, TUserAct> ways[] = {
+            {"OK",
+             [](TErrorDialog& dialog) { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); }},
+            {"Return", [](TErrorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+            {"Enter", [](TErrorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); }},
+        };
+        for (const auto& [name, act] : ways) {
+            App()->Shown.clear();
+            PressAndAnswer(act);
+            QVERIFY2(App()->LeftOpen == 0, name);
+            QVERIFY2(App()->Terminated == 0, name);
+            QCOMPARE(App()->Shown.size(), 1);
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->Label8->text(), QStringLiteral("label8"));
+        }
+        Fill("20", "30", "5");
+        Press();
+        QCOMPARE(form->Label8->text(), QStringLiteral("label8") + Angles(24, 36) + Angles(64, 66));
+    }
+
+    // Escape and the close box answer as a click on Cancel does: each ends the program, once.
     void escapeAndCloseBoxAreCancel() {
-        bool viaEscape = true;
-        App()->Answer = [&](TErrorDialog& dialog) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            viaEscape = dialog.result() == QDialog::Rejected && !dialog.isVisible();
-            return false;
-        };
-        form->Button1Click();
-        QVERIFY(viaEscape);
-        QCOMPARE(App()->Terminated, 1);
+        const std::pair<const char*, TUserAct> ways[] = {
+            {"Cancel",
+             [](TErrorDialog& dialog) { QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); }},
+            {"Escape", [](TErrorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [](TErrorDialog& dialog) { dialog.close(); }},
+        };
+        for (const auto& [name, act] : ways) {
+            App()->Shown.clear();
+            App()->Terminated = 0;
+            PressAndAnswer(act);
+            QVERIFY2(App()->LeftOpen == 0, name);
+            QVERIFY2(App()->Terminated == 1, name);
+            QCOMPARE(App()->Shown.size(), 1);
+            QCOMPARE(form->Label8->text(), QStringLiteral("label8"));
+        }
         App()->Terminated = 0;
     }
 
@@ -506,10 +558,11 @@
                 viaAltO = viaAltO && QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
             }
             viaAltO = viaAltO && dialog.result() == QDialog::Accepted;
-            return true;
+            return std::nullopt; // the key's own answer stands
         };
         form->Button1Click();
         QVERIFY(viaAltO);
+        QCOMPARE(App()->LeftOpen, 0);
         QCOMPARE(App()->Terminated, 0);
     }
 
